The conversion tests barely probe invalid input. The rejection test tries four bad inputs, and none of them has a zero height, a negative width or two negative sides. No test checks that an individual kernel reports failure and leaves the output alone when its arguments are bad or the kernel is unavailable. Rejection is also untested with centre sampling, and nothing pins the buffer size of a degenerate picture. Please cover these cases against the documented contract, keeping the present checks, so that a loosened argument check shows up as a named test failure.

RejectedArgumentsLeaveTheOutputAlone holds a local table of four cases: a 33 x 31 buffer one byte short, a zero width, a negative height and an empty buffer. For each one it calls convertI420ToBgra, convertI420ToBgraScalar and convertI420ToBgraScaled, then compares the output with a copy taken beforehand. The approach is sound, but the table samples the rule thinly. Each side has one kind of bad value: width is only ever zero, and height is only ever negative.

The contract in the header is wider than that. A conversion does nothing when a dimension is not positive or when size is below i420BufferSize(width, height). A check that tested width for zero only, or height for negative values only, would break that contract and still satisfy the present table. So the missing halves belong in it: zero height, negative width, both sides zero and both sides negative.

Both sides negative is the most interesting of these. Take -4 x -2 with a claimed size of 64. The product of the sides is 8, which is positive, and the halves -2 and -1 multiply to 2 for each chroma plane. Arithmetic done without a sign check therefore arrives at 12 bytes, and 64 bytes look like plenty. Today no row asks this question. With the new row, a conversion that accepted the picture and wrote pixels would fail under the label "both negative".

The size boundary deserves more than one point as well. A 33 x 31 picture has 1023 luma bytes and two chroma planes of 16 x 15, or 240 bytes each, which makes 1503 in total. The present short case claims 1502. I add a claim of 1023, where both chroma planes are missing, and one of 1263, where only V is missing. A check that counted luma alone, or one chroma plane instead of two, already fails on 1502, so these rows mainly make the cause of such a failure easier to read.

A picture with no chroma planes is a separate boundary, because its whole requirement is luma. A 5 x 1 picture needs exactly five bytes, since half of a height of one rounds down to zero. Claiming four bytes for it has to be rejected, and no present row is short in a picture of that shape.

The second gap concerns the individual kernels. convertI420ToBgraWith runs a named kernel and is documented to return false, leaving the output untouched, when the arguments are rejected. The present rejection test never calls it, so both its return value and its behaviour on bad input go unchecked there. I want the same bad inputs to go through it for each kernel that the machine supports, and the ConvertKernel fixture already provides that parameter.

That is why the table moves out of the test body to namespace scope as kRejectedInputs. Two tests then read the same rows, and a case added later reaches both. Keeping a second local table would be simpler for now, but the lists would drift apart, and a kernel could quietly miss a case that the dispatching function is held to. The four existing rows keep their labels and values.

An unavailable kernel needs a test outside the fixture. SetUp asks pathSupported(GetParam()) first and probably skips when the answer is no, so a parametrised test is the wrong place for what happens on an unsupported path. A plain test over the three ConvertPath values can compare the return value with pathSupported instead. It passes on any machine, whichever kernels that machine has.

The same test also settles whether the output was written. pixelBuffer fills its bytes with 0x5A, while a converted pixel always carries an alpha of 255. A kernel that ran must therefore have changed the buffer, and one that returned false must not have. Comparing out == untouched with !ran states both directions at once. The call passes a buffer of exactly 1503 bytes, so it is also the accepting counterpart of the row that is one byte short.

Resampling has a Sampling argument, and the present rejection calls leave it at its default, Corner. Centre computes source positions by a different rule, so it may well take different code after validation. Running the rejected inputs with both values costs one small loop. I keep the single comparison after the three conversions, because the label of the row already identifies the bad input.

Bad output sizes get similar treatment. Today the test tries 0 x 2 and 2 x -1, makes both calls, and compares the 16-byte buffer once at the end. I keep those two sizes and add 2 x 0, -1 x 2 and -2 x -2, each with both samplings. The last size matters for the same reason as before: its product is 4, which looks like a valid pixel count. The comparison moves inside the loop under a trace naming the size and the sampling, so a failure identifies the call.

Since the rejection rule is defined through i420BufferSize, its own values should be pinned directly. The header promises zero for a non-positive dimension and halves that round down. A small table can state this with literals: 11 bytes for 3 x 3, 1503 for 33 x 31, 5 for 5 x 1, and 0 for 0 x 4, -4 x 2 and -4 x -2. Literals are better than a formula here, because a formula in the test could repeat the very mistake it is meant to catch.

I considered extremely large dimensions, where the plane sizes could exceed a 32-bit integer. The header says nothing specific about them, and whether the arithmetic is wide enough still has to be checked in the implementation, so I keep to inputs whose outcome is documented. I also leave null pointers out, because the contract never mentions them and a test would be inventing a promise.

One detail needs care in the shared table: the size column is what the call claims, not the length of the real allocation. Both tests that use it back the call with a complete 33 x 31 picture, and a comment says so. The initialiser also calls i420BufferSize during static initialisation, which should be safe because that function is probably plain arithmetic on its two arguments. The conversion code itself needs no change, since all the new expectations follow from the documented contract.

@@ -52,6 +52,30 @@
     // Not a valid output pattern (alpha is never 0x5A), so unwritten pixels show.
     return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0x5A);
 }
+
+// Arguments every conversion must refuse. The size is what the call claims; the
+// tests always pass a buffer that really holds a whole 33 x 31 picture.
+struct RejectedInput {
+    const char* what;
+    int width, height;
+    size_t size;
+};
+
+const RejectedInput kRejectedInputs[] = {
+    {"buffer one byte short", 33, 31, i420BufferSize(33, 31) - 1},
+    {"both chroma planes missing", 33, 31, 33 * 31},
+    {"V plane missing", 33, 31, 33 * 31 + 16 * 15},
+    {"one byte short without chroma planes", 5, 1, 4},
+    {"empty buffer", 2, 2, 0},
+    {"zero width", 0, 4, 64},
+    {"zero height", 4, 0, 64},
+    {"both zero", 0, 0, 64},
+    {"negative width", -4, 2, 64},
+    {"negative height", 4, -2, 64},
+    {"both negative", -4, -2, 64}, // the product of the sides is positive
+};
+
+const Sampling kSamplings[] = {Sampling::Corner, Sampling::Centre};
 
 std::array<uint8_t, 4> expectedPixel(int y, int u, int v) {
     const ColorTables& t = colorTables();
@@ -160,6 +184,19 @@
 #endif
 }
 
+TEST(ConvertPathSupport, UnavailableKernelsReturnFalseAndLeaveTheOutputAlone) {
+    const std::vector<uint8_t> yuv = randomPicture(33, 31, 0, 8);
+    const std::vector<uint8_t> untouched = pixelBuffer(33, 31);
+    for (const ConvertPath path : {ConvertPath::Scalar, ConvertPath::Sse2, ConvertPath::Avx2}) {
+        SCOPED_TRACE(pathName(path));
+        std::vector<uint8_t> out = untouched;
+        const bool ran = detail::convertI420ToBgraWith(path, yuv.data(), yuv.size(), 33, 31, out.data());
+        EXPECT_EQ(ran, detail::pathSupported(path));
+        // A kernel that ran has at least set every alpha byte to 255.
+        EXPECT_EQ(out == untouched, !ran);
+    }
+}
+
 class ConvertKernel : public testing::TestWithParam<ConvertPath> {
 protected:
     void SetUp() override {
@@ -259,6 +296,18 @@
     }
 }
 
+TEST_P(ConvertKernel, RejectedInputReturnsFalseAndLeavesTheOutputAlone) {
+    const std::vector<uint8_t> yuv = randomPicture(33, 31, 0, 6);
+    const std::vector<uint8_t> untouched = pixelBuffer(33, 31);
+    for (const RejectedInput& r : kRejectedInputs) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> out = untouched;
+        EXPECT_FALSE(detail::convertI420ToBgraWith(GetParam(), yuv.data(), r.size, r.width, r.height,
+                                                   out.data()));
+        EXPECT_EQ(out, untouched);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ConvertKernel,
                          testing::Values(ConvertPath::Scalar, ConvertPath::Sse2, ConvertPath::Avx2),
                          [](const testing::TestParamInfo<ConvertPath>& info) {
@@ -266,31 +315,51 @@
                          });
 
 TEST(ConvertI420ToBgra, RejectedArgumentsLeaveTheOutputAlone) {
-    struct Case {
-        const char* what;
-        int width, height;
-        size_t size;
-    };
-    const Case cases[] = {
-        {"buffer one byte short", 33, 31, i420BufferSize(33, 31) - 1},
-        {"zero width", 0, 4, 64},
-        {"negative height", 4, -2, 64},
-        {"empty buffer", 2, 2, 0},
-    };
     const std::vector<uint8_t> yuv = randomPicture(33, 31, 0, 7);
-    for (const Case& c : cases) {
+    for (const RejectedInput& c : kRejectedInputs) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> out(33 * 31 * 4, 0x5A);
         const std::vector<uint8_t> untouched = out;
         convertI420ToBgra(yuv.data(), c.size, c.width, c.height, out.data());
         convertI420ToBgraScalar(yuv.data(), c.size, c.width, c.height, out.data());
-        convertI420ToBgraScaled(yuv.data(), c.size, c.width, c.height, 2, 2, out.data());
+        for (const Sampling sampling : kSamplings) {
+            convertI420ToBgraScaled(yuv.data(), c.size, c.width, c.height, 2, 2, out.data(), sampling);
+        }
         EXPECT_EQ(out, untouched);
     }
     std::vector<uint8_t> out(16, 0x5A);
-    convertI420ToBgraScaled(yuv.data(), yuv.size(), 33, 31, 0, 2, out.data());
-    convertI420ToBgraScaled(yuv.data(), yuv.size(), 33, 31, 2, -1, out.data());
-    EXPECT_EQ(out, std::vector<uint8_t>(16, 0x5A));
+    const PictureSize rejectedOutputs[] = {{0, 2}, {2, -1}, {2, 0}, {-1, 2}, {-2, -2}};
+    for (const PictureSize& s : rejectedOutputs) {
+        for (const Sampling sampling : kSamplings) {
+            SCOPED_TRACE("to " + sizeName(s.width, s.height) +
+                         (sampling == Sampling::Corner ? " Corner" : " Centre"));
+            convertI420ToBgraScaled(yuv.data(), yuv.size(), 33, 31, s.width, s.height, out.data(), sampling);
+            EXPECT_EQ(out, std::vector<uint8_t>(16, 0x5A));
+        }
+    }
+}
+
+TEST(I420BufferSize, RoundsChromaDownAndIsZeroForDegenerateSizes) {
+    struct Case {
+        int width, height;
+        size_t size;
+    };
+    const Case cases[] = {
+        {2, 2, 6},      // four Y, one U, one V
+        {3, 3, 11},     // nine Y, one U, one V
+        {33, 31, 1503}, // 1023 Y, then 16 x 15 of U and of V
+        {5, 1, 5},      // one row: no chroma planes
+        {1, 4, 4},      // one column: no chroma planes
+        {0, 4, 0},      // degenerate from here on
+        {4, 0, 0},
+        {-4, 2, 0},
+        {4, -2, 0},
+        {-4, -2, 0}, // the product of the sides is positive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeName(c.width, c.height));
+        EXPECT_EQ(i420BufferSize(c.width, c.height), c.size);
+    }
 }
 
 TEST(ReducedSize, FitsInside960By540WithEvenSides) {
